Turning Unicode text into Windows-1252 does more work per character than it should. Each character outside ASCII and upper Latin-1 is looked for entry by entry through the 32 special codes. A character that Windows-1252 lacks costs the whole search before it is rejected. Converting a whole text also grows the result one byte at a time and counts lines, even though the line number matters only on failure. Please make the single-character lookup take constant time and let runs of ordinary letters convert in bulk. Results must stay exactly as they are, including the character, index and line of a finding.

The conversion from Unicode to Windows-1252 rests on `unicode_to_cp1252`. It accepts ASCII and 0xA0 to 0xFF at once, and for everything else it walks `kHighControls` from the front until an entry matches. The euro sign is entry 0 and is found immediately, but the curly quotes sit at entries 17 to 20, and 0x0178 is the last of the 32. A character with no Windows-1252 form is compared with all 32 entries before the function returns `std::nullopt`.

`to_windows1252` adds its own cost on top. For every character it builds an optional, tests it, compares the character with `U'\n'` to keep `line` current, and calls `push_back`. The string is reserved beforehand, so nothing is reallocated, but each `push_back` still has to check the capacity and update the size. The line counter is used only in the `NoWindows1252Form` return, so a successful conversion keeps a count that nobody reads.

This direction deserves the attention because it is used in both ways. The deck name import and the card text conversion pass whole texts to `to_windows1252`, and there is already a benchmark that calls it. The Qt and Win32 card editors call `unicode_to_cp1252` for single characters. Improving only the loop over a whole text would leave those editors with the linear search, so the lookup itself has to change first.

For the lookup I want a reverse table that the compiler builds from the forward one. The characters concerned lie on only five pages of 256 codes: 0x00, 0x01, 0x02, 0x20 and 0x21. A small index from the page number to a table of 256 bytes therefore covers them all, with one extra empty page for the page numbers in between. That is six tables of 256 bytes and an index of 0x22 entries, which is small enough for read-only data.

The obvious alternatives are weaker. A binary search over a sorted copy of `kHighControls` still branches several times per character and needs the sorted order maintained or computed. A `switch` with one case per character would state the mapping a second time by hand, and the two statements could drift apart. A flat array up to 0x2122 would be simpler to index, but it would take more than 8 KB, nearly all of it zeros.

To build the reverse table I first want the forward mapping to be complete, so `kCharacters` gives the character of each of the 256 bytes and is derived from `kHighControls`. The hand-written data stays as it is. `cp1252_to_unicode` then becomes a plain index into `kCharacters`, with the same results: 0x80 gives 0x20AC, 0x81 gives 0x0081, and 0xE9 gives itself. `Utf8Forms` can take its characters from the same table, which also removes the cast it needs for its `unsigned` loop variable.

In the reverse table a zero has to mean that there is no byte. The only character whose byte really is zero is U+0000, so `byte_or_zero` returns 0 in both cases and its callers distinguish them by looking at the character. `unicode_to_cp1252` returns `std::nullopt` when the byte is 0 and the character is not. Storing an optional in every table entry would avoid that rule, but it would double the size of the tables for the sake of one character.

Some codes need care. U+0080 has no byte today, because 0x80 stands for the euro sign and 0x0080 does not occur in `kHighControls`. The same is true of U+0085 and the other C1 codes whose bytes have been given to punctuation. In the new table those positions on page 0x00 are never filled, so they remain zero and are still refused. The five codes that map to themselves, such as U+0081, are filled and still convert. Anything from page 0x22 upwards, including values beyond U+10FFFF, fails the size check before any indexing happens.

For whole texts I take characters in runs of eight. `own_bytes` answers whether all eight have the same value as their byte, and it combines the tests with bitwise operators so that there is no branch per character. A run that passes is narrowed directly. A run that does not pass is looked up one character at a time through the table, and so are the last characters when fewer than eight remain. The self-mapping C1 codes deliberately fail the run test, since they are rare and the table handles them correctly.

The result string is now created at its full size and written by index. That is valid because each character gives exactly one byte, so the final size is known at the start. It does mean the buffer is filled with zeros first, which is one bulk operation and probably much cheaper than a `push_back` per character. When a character has no byte, `put_windows1252` returns its index and the partly written string is dropped, much as the partly appended one is today.

The line number can then be worked out only for a finding. It is one plus the number of `U'\n'` characters before the index, which is exactly what the running counter holds at the moment the present loop returns. The character that fails cannot itself be a line break, because a line break has a byte, so there is no question of whether to include it. A lone CR still does not start a line.

Take the text `U"a\n\u201Cb\u201D \u4E00"`, which has seven characters. Today the first quote is found at the 20th comparison as 0x93 and the second at the 21st as 0x94, and U+4E00 is refused after 32, giving character 0x4E00, index 6, line 2. With the tables, 0x201C is read from page 0x20 at position 0x1C as 0x93, and 0x4E00 is refused because its page number 0x4E is not below 0x22. One line break precedes index 6, so the finding is again 0x4E00, 6, 2.

An eight-character text such as `U"d\u00E9j\u00E0 vu!"` shows the other path. Both versions return the bytes 64 E9 6A E0 20 76 75 21. The present loop gets there with eight optionals, eight line-break comparisons and eight appends, whereas the new code makes one combined test and one narrowing loop. If the last character were a euro sign instead, the run test would fail and all eight would go through the table, ending in 0x80.

A `static_assert` can check at compile time that every byte's character leads back to that byte, which guards the derived table against a later mistake in `kHighControls`. Tests should pin down what it does not cover: U+0080 and U+4E00 are refused, U+0000 and U+0081 convert, and texts of 7, 8, 9 and 16 characters convert alike. A refused character should also be tried at the start, at the end and just after a run of eight, with line breaks before and after it, so that both its index and its line are checked.

@@ -1,5 +1,6 @@
 #include "text/windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -19,19 +20,59 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The character of every byte: the byte's own value outside that range.
+constexpr std::array<char32_t, 256> kCharacters = [] {
+    std::array<char32_t, 256> characters{};
+    for (std::size_t b = 0; b < characters.size(); ++b) {
+        characters[b] = b >= 0x80 && b <= 0x9F ? kHighControls[b - 0x80] : static_cast<char32_t>(b);
+    }
+    return characters;
+}();
+
+// The way back, by pages of 256 characters: the characters above lie on five
+// pages (0x00, 0x01, 0x02, 0x20, 0x21), and every other page number up to the
+// last of them leads to table 0, which stays empty. A zero is "no byte".
+struct BytePages {
+    std::array<std::uint8_t, 0x22> table_of_page{};
+    std::array<std::array<std::uint8_t, 256>, 6> tables{};
+    constexpr BytePages() {
+        std::uint8_t used = 0;
+        for (std::size_t b = 0; b < kCharacters.size(); ++b) {
+            const char32_t ch = kCharacters[b];
+            std::uint8_t& table = table_of_page[ch >> 8];
+            if (table == 0) table = ++used;
+            tables[table][ch & 0xFF] = static_cast<std::uint8_t>(b);
+        }
+    }
+};
+
+constexpr BytePages kBytePages;
+
+// The byte of `ch`, or 0 when it has none; 0 is also the byte of U+0000, so
+// the caller tells the two apart by the character.
+constexpr std::uint8_t byte_or_zero(char32_t ch) {
+    const std::size_t page = ch >> 8;
+    if (page >= kBytePages.table_of_page.size()) return 0;
+    return kBytePages.tables[kBytePages.table_of_page[page]][ch & 0xFF];
+}
+
+static_assert([] {
+    for (std::size_t b = 0; b < kCharacters.size(); ++b) {
+        if (byte_or_zero(kCharacters[b]) != b) return false;
+    }
+    return true;
+}(), "every byte's character leads back to the byte");
+
 }  // namespace
 
 char32_t cp1252_to_unicode(std::uint8_t byte) {
-    if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
+    return kCharacters[byte];
+}
+
+std::optional<std::uint8_t> unicode_to_cp1252(char32_t ch) {
+    const std::uint8_t byte = byte_or_zero(ch);
+    if (byte == 0 && ch != U'\0') return std::nullopt;
     return byte;
-}
-
-std::optional<std::uint8_t> unicode_to_cp1252(char32_t ch) {
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<std::uint8_t>(ch);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == ch) return static_cast<std::uint8_t>(0x80 + i);
-    }
-    return std::nullopt;
 }
 
 std::u32string decode_windows1252(std::string_view bytes) {
@@ -51,7 +92,7 @@
     Utf8Forms() {
         for (unsigned b = 0; b < 256; ++b) {
             char out[4];
-            length[b] = static_cast<std::uint8_t>(put_utf8(out, cp1252_to_unicode(static_cast<std::uint8_t>(b))));
+            length[b] = static_cast<std::uint8_t>(put_utf8(out, kCharacters[b]));
             for (std::size_t k = 0; k < length[b]; ++k) {
                 bytes[b][k] = out[k];
                 ending[b][4 - length[b] + k] = out[k];
@@ -193,16 +234,52 @@
     return out;
 }
 
+namespace {
+
+// How many characters are tested, and mostly converted, together.
+constexpr std::size_t kRun = 8;
+
+// Whether the `kRun` characters at `p` are all ASCII or Latin-1 from 0xA0,
+// whose byte is their own value; tested without a branch for each. The few
+// controls in 0x80-0x9F that are their own byte too are left to the table.
+bool own_bytes(const char32_t* p) {
+    unsigned others = 0;
+    for (std::size_t k = 0; k < kRun; ++k) {
+        others |= static_cast<unsigned>(p[k] > 0xFF) | static_cast<unsigned>(p[k] - 0x80u < 0x20u);
+    }
+    return others == 0;
+}
+
+// Writes the bytes of `text` at `out` (room for one a character) up to its
+// first character without one; returns that character's index, or the size.
+std::size_t put_windows1252(char* out, std::u32string_view text) {
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    while (i < n) {
+        if (n - i >= kRun && own_bytes(text.data() + i)) {
+            for (std::size_t k = 0; k < kRun; ++k) out[i + k] = static_cast<char>(text[i + k]);
+            i += kRun;
+            continue;
+        }
+        for (const std::size_t end = std::min(n, i + kRun); i < end; ++i) {
+            const std::uint8_t byte = byte_or_zero(text[i]);
+            if (byte == 0 && text[i] != U'\0') return i;
+            out[i] = static_cast<char>(byte);
+        }
+    }
+    return n;
+}
+
+}  // namespace
+
 std::variant<std::string, NoWindows1252Form> to_windows1252(std::u32string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size());
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t ch = text[i];
-        const auto byte = unicode_to_cp1252(ch);
-        if (!byte) return NoWindows1252Form{ch, i, line};
-        if (ch == U'\n') ++line;
-        bytes.push_back(static_cast<char>(*byte));
+    std::string bytes(text.size(), '\0');
+    const std::size_t index = put_windows1252(bytes.data(), text);
+    if (index < text.size()) {
+        // The line matters only here, so its breaks are counted only now.
+        const std::u32string_view before = text.substr(0, index);
+        const auto breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), U'\n'));
+        return NoWindows1252Form{text[index], index, breaks + 1};
     }
     return bytes;
 }
